Long best-play work shows its progress poorly and can be slow to stop. `PlanDefence` and `OptionsOf` report only at attacker counts divisible by 64, so a small battle with many dice may show nothing until it ends. The share they do report treats every attacker count as equal work, although counts below the number of dice are far cheaper, and it leaves out the states being answered. `OptionsOf` also ignores a stop request while answering a row's states. Progress should advance with each attacker count and each answered state, in proportion to the work, and a stop should take effect between answers.

`PlanDefence` and `OptionsOf` run the same loop. Each iteration calls `work.Check()`, reports a share when `(defence.Armies() & 63) == 0`, and then calls `defence.Advance()`. The share is the number of attacker counts behind the pass divided by `rows`, the number of counts in all. That has three faults: the reports are too rare, they measure the wrong quantity, and `OptionsOf` spends part of its time where it neither reports nor checks.

The first fault comes from the mask. With `stopAt` 1 and 60 attacker armies, `Armies()` runs from 1 to 59 at the top of the loop, and none of those is a multiple of 64. The progress value is therefore never written until the final `work.Report(share.done + share.share)`. With `stopAt` 0 there is one report at the very start, which says that nothing is done, and then nothing until the end. The mask suits thousands of cheap rows, but a row is not always cheap.

The cost of a row depends on the patterns of the attacker's highest dice. `AdvanceTerritory` fetches `patternOdds` for the attacker's dice and makes a choice for each defender count, and a choice has to consider each pattern. The pattern size is the smallest of the attacker's dice, the defender's dice and the attacker's armies, so it grows with the attacker count until the dice are the limit. After that, every row costs about the same.

Ten six-sided dice a side with 12 attacker armies and `stopAt` 0 show how uneven this is. One die has 6 patterns, nine dice have 2002 and ten have 3003. The first nine rows together weigh 5004 patterns per defender army, and the last three weigh 9009. The present loop reports 0 at the start and then nothing more before the end. If I only removed the mask, it would report 0.75 after nine rows, when nearly two thirds of the work is still ahead.

So I want the share measured in work, with the pattern count as the weight of a state. `AttackPatterns::CountOf` already gives that number for given faces and size. In the same example the total is 14013 per defender army. The report before the tenth row becomes 5004 / 14013, about 0.357, and the report before the twelfth becomes 11010 / 14013, about 0.786. The number of defender armies cancels out, because it multiplies every row alike.

The weight is an estimate. It leaves out how the number of defender dice varies with the defender count, but that variation recurs in every row and so hardly affects how rows compare. It also ignores the one-time cost of building tables when a size first appears. Timing the rows would be more accurate in principle, but the share could then fall when the estimate of the remaining work was corrected, and `ExactWork` promises that `done` never falls. Fixed weights, summed in advance, avoid that.

The pattern size is currently computed in two places, `AdvanceTerritory` and `Options`, each as a minimum of a minimum. The progress weight would need it a third time. I prefer one small function, `SeenDice`, used by all three, so that the weight keeps describing the patterns the pass really works on. Its result is the same as today's for any input, since the minimum of three numbers does not depend on the grouping. `AdvanceTerritory` still needs `attackerDice` for the pattern odds, whereas `Options` uses it only to get the size.

The third fault is in `OptionsOf`. Once a row is ready, the inner loop answers all the states with that attacker count, and nothing in it calls `Check` or `Report`. If twenty states share one attacker count and a stop arrives during the first answer, the other nineteen are still computed. If that row is the last one asked for, the outer loop then ends, and the function returns normally even though it was asked to stop. Each answer goes through `Options`, which calls `Gather` and builds a vector per pattern, so it costs about as much as one state of a row.

I therefore count each requested state as one more state of its row's weight. Take the dice above, one territory of 20 defender armies and 20 requested states, all at 12 attacker armies. The rows weigh 20 times 14013, which is 280260, and the answers weigh 20 times 3003, which is 60060. When the last row is done, the share stands at 280260 / 340320, about 0.82, and it rises with each answer. If the call is given the second half of a larger job, that point is about 0.91 of the whole.

The bookkeeping goes into a small class in the anonymous namespace, `PassProgress`, because both functions need the same sums and the same reports. It takes the chain settings, adds up the rows in its constructor, and can be told of further states before the pass starts. `OptionsOf` has to pass `checked` instead of `settings`, since `checked.attackerArmies` is the highest attacker count among the states, and that is where its pass ends. Using `settings.attackerArmies` would give the wrong total whenever the two differ.

Dropping the mask adds a relaxed atomic store and two small calculations per row, plus a call to `CountOf`. Best play is limited to `kMaxBestArmies` attacker armies, so that means at most 10000 rows, each of which computes every defender count of every territory. The overhead is negligible beside that, and I see no reason for a new reporting interval.

Several edge cases stay safe. An empty list of states never enters the loop, and only the closing report is written, as now. The total cannot be zero, because a checked chain has at least one defender army and at least one row. The sums are whole numbers well within the exact range of a double, so `done_` rises without rounding error. Each report inside the loops comes before a piece of work that has not been counted yet, so it stays below the end of the caller's share until `Finish` writes that end.

Inside a row the stop check remains as it is: `Advance` takes no `ExactWork`, and its signature belongs to the header. The chances, the choices and the order of the answers do not depend on any of this. Callers such as the defender's card and the sweeps get the same plays. They will notice more frequent and better proportioned progress values, and a `WorkStopped` from `OptionsOf` where a stop arriving during the last answers used to be ignored.

A test should run `PlanDefence` on a small battle with many dice while another thread samples `done`, and check that the values never fall, include some strictly between the ends, and finish at `share.done + share.share`. Timing makes the intermediate values awkward to catch, so the sampled battle needs rows heavy enough to observe. For `OptionsOf`, the useful checks are that the closing value is exact, that an empty list still reports completion, and that a stop set in advance throws `WorkStopped`. The existing comparisons of choices and chances should pass unchanged, which also covers the shared size function.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "attack_patterns.h"
 #include "run_model.h"
 
 namespace mMain {
@@ -14,6 +15,55 @@
 // So many rounds of choosing again settle any state in practice (two or three do); beyond them
 // the last choices stand.
 constexpr int kMostRounds = 64;
+
+// How many of the attacker's highest dice the defender chooses by where the attacker has so
+// many armies: the size of the patterns there.
+std::int32_t SeenDice(const RunSettings& dice, std::int32_t attacker)
+{
+    return std::min({dice.lngAttackerDice, dice.lngDefenderDice, attacker});
+}
+
+// About what one state costs where the attacker has so many armies: the patterns there, since a
+// choice is made against each. It grows with the armies until they are as many as the dice.
+double StateWork(const RunSettings& dice, std::int32_t attacker)
+{
+    return static_cast<double>(AttackPatterns::CountOf(dice.attackerFaces, SeenDice(dice, attacker)));
+}
+
+// How far a pass backward over a chain has come, by the work of the states behind it: every
+// state of each row up to settings.attackerArmies, and the states answered besides.
+class PassProgress {
+public:
+    // Settings checked by the caller (CheckBestPlay).
+    PassProgress(const ChainSettings& settings, const ExactWork& work, PassShare share)
+        : dice_(settings.dice), rowStates_(static_cast<double>(settings.AllDefenders())), work_(work), share_(share)
+    {
+        for (std::int32_t a = settings.stopAt + 1; a <= settings.attackerArmies; ++a)
+            all_ += rowStates_ * StateWork(dice_, a);
+    }
+
+    // Before the pass: one more state will be answered, with so many attacker armies.
+    void Expect(std::int32_t attacker) { all_ += StateWork(dice_, attacker); }
+
+    // Before each row and each answer: throws WorkStopped once asked to stop, else reports the
+    // share done so far.
+    void Begin() const
+    {
+        work_.Check();
+        work_.Report(share_.done + share_.share * done_ / all_);
+    }
+    void RowDone(std::int32_t attacker) { done_ += rowStates_ * StateWork(dice_, attacker); }
+    void StateDone(std::int32_t attacker) { done_ += StateWork(dice_, attacker); }
+    void Finish() const { work_.Report(share_.done + share_.share); }
+
+private:
+    RunSettings dice_;
+    double rowStates_;  // the states of one row, over all territories
+    const ExactWork& work_;
+    PassShare share_;
+    double all_ = 0;
+    double done_ = 0;
+};
 
 }  // namespace
 
@@ -203,7 +253,7 @@
 {
     const std::int32_t a = armies_;
     const std::int32_t attackerDice = std::min(dice_.lngAttackerDice, a);
-    const std::int32_t size = std::min(attackerDice, dice_.lngDefenderDice);
+    const std::int32_t size = SeenDice(dice_, a);
     const std::vector<double>& patternOdds = outcomes_.PatternOdds(attackerDice);
     std::vector<Chance>& row = rows_[t][static_cast<std::size_t>(a % depth_)];
     PrepareRows(t);
@@ -234,8 +284,7 @@
 
 std::vector<std::vector<Chance>> BestDefence::Options(std::size_t territory, std::int32_t defender)
 {
-    const std::int32_t attackerDice = std::min(dice_.lngAttackerDice, armies_);
-    const std::int32_t size = std::min(attackerDice, dice_.lngDefenderDice);
+    const std::int32_t size = SeenDice(dice_, armies_);
     const std::int32_t most = std::min(dice_.lngDefenderDice, defender);
     const Chance self = At(territory, defender);
     PrepareRows(territory);
@@ -256,14 +305,13 @@
 {
     CheckBestPlay(settings);
     BestDefence defence(settings.dice, settings.defenderArmies, settings.leave, settings.stopAt);
-    const double rows = settings.attackerArmies - settings.stopAt;
+    PassProgress progress(settings, work, share);
     while (defence.Armies() < settings.attackerArmies) {
-        work.Check();
-        if ((defence.Armies() & 63) == 0)
-            work.Report(share.done + share.share * (defence.Armies() - settings.stopAt) / rows);
+        progress.Begin();
         defence.Advance();
-    }
-    work.Report(share.done + share.share);
+        progress.RowDone(defence.Armies());
+    }
+    progress.Finish();
     return defence.SharedPlay();
 }
 
@@ -289,13 +337,16 @@
     std::vector<DefenceOptions> answers(states.size());
     BestDefence defence(settings.dice, settings.defenderArmies, settings.leave, settings.stopAt);
     auto next = order.begin();
-    const double rows = most - settings.stopAt;
+    // The pass ends at the most attacker armies asked for, as `checked` has them.
+    PassProgress progress(checked, work, share);
+    for (const DefenceState& s : states)
+        progress.Expect(s.attacker);
     while (next != order.end()) {
-        work.Check();
-        if ((defence.Armies() & 63) == 0)
-            work.Report(share.done + share.share * (defence.Armies() - settings.stopAt) / rows);
+        progress.Begin();
         defence.Advance();
+        progress.RowDone(defence.Armies());
         for (; next != order.end() && states[*next].attacker == defence.Armies(); ++next) {
+            progress.Begin();
             const DefenceState& s = states[*next];
             DefenceOptions& answer = answers[*next];
             answer.state = s;
@@ -304,9 +355,10 @@
             const DefenderPlay& play = defence.Play();
             const DefenceChoice& choice = play.Choice(play.ChoiceAt(s.territory, s.attacker, s.defender));
             answer.chosen = choice.dice;
-        }
-    }
-    work.Report(share.done + share.share);
+            progress.StateDone(s.attacker);
+        }
+    }
+    progress.Finish();
     return answers;
 }
 
